The piece plan tests check how pictures are cut and laid out, but they never move a finished plan or ask for its bounds. `OffsetPlan` and `PlanBounds` are both part of the plan interface, and a mistake in either would go unnoticed. Please cover them. A moved plan should draw the same layout at its new place and keep its source rectangles. The bounds should be the tight rectangle around the destinations, including for plans that lie away from the origin or overlap themselves. Existing checks should stay as they are.

The tests around the three-piece and area plans follow one pattern: build a plan, compose it onto a small picture, and compare the result with rows of text. In the repeating, downward and copies-from-zero cases, the plan is composed exactly where it was built, so its destinations start at 0. Nothing in these cases moves a plan afterwards or asks how much room it takes.

The plan header also declares `OffsetPlan`, which moves every destination by (dx, dy), and `PlanBounds`, which gives the smallest rectangle holding every destination. Both are simple to state and easy to get slightly wrong. An offset could shift the source rectangle as well, or move only one pair of edges and so change a piece's size. A bounds function could start from a zero rectangle and always include the origin. None of the present expectations in these cases would notice any of that.

`OffsetPlan` changes its argument in place and returns nothing, which is awkward inside an `EXPECT_EQ`. I add a small `Moved` helper beside `Across`. It takes the plan by value, offsets the copy and returns it, so the original can still be compared against the result. The alternative is a mutable local variable and a separate call in each test, which is longer and makes it less clear which state of the plan is being checked.

I prefer to extend the existing cases where they already hold an interesting plan, because the expected text of the unmoved layout is then right beside the moved one. The repeating strip is a good example. `Across(1, 1, 9)` over `ABCDE` puts a cut copy before the end piece and gives `ABCDBCDBE` at the origin. Moved by (2, 1) onto a picture 12 wide and 4 high, the second row must read `..ABCDBCDBE.` and the third `..abcdbcdbe.`, with rows of dots above and below. Today only the unmoved form is pinned. With the new check, a lost cut or a shifted source shows up as wrong letters.

The vertical case is useful for bounds, because its strip is {1, 1, 3, 5} inside a larger picture while its destinations begin at 0. `PlanBounds` must therefore give {0, 0, 2, 7}. If it looked at source rectangles by mistake, it would give a rectangle starting at 1. After a move by (3, 5) the answer must be {3, 5, 5, 12}, which also shows that the width of 2 and the height of 7 survive the move.

The plan with copies from zero depends on drawing order, since the fixed ends are laid over the repeated middle. The existing result for `AbcD` at length 6 is `AcbcbD`. Moved by 2 on a row of 9 pixels it must be `..AcbcbD.`, which fails if the fixed ends are reordered under the copies. The same plan has overlapping destinations, so its bounds of {0, 0, 6, 1} confirm that overlaps do not widen the result.

For areas, there is already a check that tiles into {1, 1, 4, 3} and expects `.aba.` and `.cdc.` under an empty row. Planning the same 3 by 2 area at the origin and moving it by (1, 1) has to produce the same picture. I compare the composed pictures and not the two plans piece by piece, because the picture is what matters here and a plan comparison would tie the test to how the pieces happen to be split. I also loop over the four `AreaFill` values and expect the bounds to equal the requested area, since each fill is meant to cover it and be cut at its edges.

Pictures alone cannot show everything, so two new tests work on hand-written plans. The offset test uses two pieces, and the second is stretched from 2 by 3 pixels to 6 by 3. Moving by (5, -3) must turn its destination {4, 2, 10, 5} into {9, -1, 15, 2} and leave its source at {30, 40, 32, 43}. Two moves in a row must equal their sum, and moving back must restore the first plan. I keep negative destinations to plan comparison and do not draw them, because the result would then also depend on clipping, which is a separate concern.

The bounds test grows one plan step by step. A single piece at {7, 1, 9, 4} must give exactly that rectangle, whereas a calculation seeded with zeros would give {0, 0, 9, 4}. Adding {2, 6, 5, 8} gives {2, 1, 9, 8}, with each piece supplying two of the edges. A piece inside that area changes nothing, and one at {-3, -2, 1, 1} extends the result to {-3, -2, 9, 8}. Moving that plan by (3, 2) brings the bounds to {0, 0, 12, 10}, which ties both functions together.

I leave the bounds of an empty plan out. A zero rectangle is probably what comes back, but the description of the smallest rectangle holding every destination does not settle that case, and I do not want a test to decide it by accident. The expectations already in these cases stay untouched, and no new include is needed, because the functions come from the plan header that the tests build on.

@@ -19,6 +19,12 @@
     return {.startFixed = start, .endFixed = end, .destLength = length, .fill = fill};
 }
 
+// A copy of `plan` with its destinations moved by (dx, dy).
+PiecePlan Moved(PiecePlan plan, int dx, int dy) {
+    OffsetPlan(plan, dx, dy);
+    return plan;
+}
+
 TEST(ThreePiece, RepeatsTheMiddleAndCutsTheLastCopy) {
     const Bitmap strip = CharPicture({"ABCDE", "abcde"});
     const Rect all = strip.Bounds();
@@ -30,6 +36,9 @@
     // Shorter than the picture: the middle is cut, both ends stay whole.
     EXPECT_EQ(Compose(strip, ThreePiecePlan(all, Axis::Horizontal, Across(1, 2, 4)), 4, 2),
               (CharRows{"ABDE", "abde"}));
+    // Moved as a whole, the plan draws the same strip at its new place.
+    EXPECT_EQ(Compose(strip, Moved(ThreePiecePlan(all, Axis::Horizontal, Across(1, 1, 9)), 2, 1), 12, 4),
+              (CharRows{"............", "..ABCDBCDBE.", "..abcdbcdbe.", "............"}));
 }
 
 TEST(ThreePiece, StretchesTheMiddleNearestPixel) {
@@ -45,6 +54,9 @@
     const PiecePlan plan =
         ThreePiecePlan({1, 1, 3, 5}, Axis::Vertical, {.startFixed = 1, .endFixed = 1, .destLength = 7});
     EXPECT_EQ(Compose(picture, plan, 2, 7), (CharRows{"AB", "CD", "EF", "CD", "EF", "CD", "GH"}));
+    // The bounds are those of the destination, not of the strip in the picture.
+    EXPECT_EQ(PlanBounds(plan), (Rect{0, 0, 2, 7}));
+    EXPECT_EQ(PlanBounds(Moved(plan, 3, 5)), (Rect{3, 5, 5, 12}));
 }
 
 TEST(ThreePiece, DegenerateInputsGiveNoPieces) {
@@ -76,6 +88,10 @@
         ThreePiecePlan(strip.Bounds(), Axis::Horizontal,
                        {.startFixed = 1, .endFixed = 1, .destLength = 6, .repeatFrom = RepeatFrom::Zero});
     EXPECT_EQ(Compose(strip, plan, 6, 1), (CharRows{"AcbcbD"}));
+    // Moved, the phase goes along and the ends still lie over the copies.
+    EXPECT_EQ(Compose(strip, Moved(plan, 2, 0), 9, 1), (CharRows{"..AcbcbD."}));
+    // Destinations lying over each other do not widen the bounds.
+    EXPECT_EQ(PlanBounds(plan), (Rect{0, 0, 6, 1}));
 }
 
 TEST(AreaPlan, TileAndTheThreeStretchTypes) {
@@ -92,8 +108,44 @@
     // An area away from the origin starts its copies at its own corner.
     EXPECT_EQ(Compose(tile, AreaPlan(tile.Bounds(), {1, 1, 4, 3}, AreaFill::Tile), 5, 3),
               (CharRows{".....", ".aba.", ".cdc."}));
+    // So does the same area planned at the origin and moved there.
+    EXPECT_EQ(Compose(tile, Moved(AreaPlan(tile.Bounds(), {0, 0, 3, 2}, AreaFill::Tile), 1, 1), 5, 3),
+              (CharRows{".....", ".aba.", ".cdc."}));
+    // Every fill covers its area and is cut at the edges.
+    for (const AreaFill fill : {AreaFill::Tile, AreaFill::Stretch, AreaFill::StretchHeightRepeatAcross,
+                                AreaFill::StretchWidthRepeatDown}) {
+        EXPECT_EQ(PlanBounds(AreaPlan(tile.Bounds(), {1, 1, 4, 3}, fill)), (Rect{1, 1, 4, 3}));
+    }
     EXPECT_TRUE(AreaPlan({}, dest, AreaFill::Tile).empty());
     EXPECT_TRUE(AreaPlan(tile.Bounds(), {}, AreaFill::Stretch).empty());
+}
+
+TEST(PlanOffset, MovesDestinationsAndKeepsSources) {
+    // The second piece is stretched; both its sizes survive the move.
+    const PiecePlan plan = {{.source = {10, 20, 14, 22}, .dest = {0, 0, 4, 2}},
+                            {.source = {30, 40, 32, 43}, .dest = {4, 2, 10, 5}}};
+    EXPECT_EQ(Moved(plan, 5, -3), (PiecePlan{{.source = {10, 20, 14, 22}, .dest = {5, -3, 9, -1}},
+                                             {.source = {30, 40, 32, 43}, .dest = {9, -1, 15, 2}}}));
+    // Moves add up, and moving back gives the first plan again.
+    EXPECT_EQ(Moved(Moved(plan, 5, -3), 1, 4), Moved(plan, 6, 1));
+    EXPECT_EQ(Moved(Moved(plan, 5, -3), -5, 3), plan);
+}
+
+TEST(PlanBounds, HoldsTheDestinationsTightly) {
+    const Rect cell{0, 0, 2, 2};
+    // One piece away from the origin: the origin does not count.
+    PiecePlan plan = {{.source = cell, .dest = {7, 1, 9, 4}}};
+    EXPECT_EQ(PlanBounds(plan), (Rect{7, 1, 9, 4}));
+    // Two pieces apart, each giving two of the edges.
+    plan.push_back({.source = cell, .dest = {2, 6, 5, 8}});
+    EXPECT_EQ(PlanBounds(plan), (Rect{2, 1, 9, 8}));
+    // A piece inside the bounds changes nothing.
+    plan.push_back({.source = cell, .dest = {3, 2, 6, 5}});
+    EXPECT_EQ(PlanBounds(plan), (Rect{2, 1, 9, 8}));
+    // Left of and above the origin.
+    plan.push_back({.source = cell, .dest = {-3, -2, 1, 1}});
+    EXPECT_EQ(PlanBounds(plan), (Rect{-3, -2, 9, 8}));
+    EXPECT_EQ(PlanBounds(Moved(plan, 3, 2)), (Rect{0, 0, 12, 10}));
 }
 
 TEST(StateCell, PicksOneOfEqualCells) {
